StepGameClock runs once per main-loop pass, yet it does the full amount of arithmetic even when the answer is obvious. At normal speed it still converts the elapsed time to float, multiplies it and floors it to get the same whole number back. With a multiplayer trim set, it divides the wall time on each pass, although the quotient rarely changes. Please make the common pass cheaper. Steps, the slow-motion carry, the speed reset and the trim milliseconds must come out exactly as today, including for negative, very large and NaN values.

The main loop calls StepGameClock once per pass, so whatever it does unconditionally is paid for at the full frame rate. The arithmetic is small and I do not expect a dramatic gain from it. Still, three pieces of it usually produce a result that is known beforehand, and they can be avoided without touching any interface. I want the common pass to cost a few comparisons, and the rarer cases to keep exactly the results they have now.

The first piece is the step at normal speed. The present code always forms product as the elapsed time in float times speed, and then passes it to RoundHalfEven because speed is at least CarryBelowSpeed. With elapsed at 16 and speed at 1.0 that means converting to 16.0, multiplying by 1.0, testing for NaN and both limits, flooring, subtracting, and comparing a fraction of 0. The answer is 16, which is the integer it started from.

The shortcut is therefore to take elapsed directly when speed equals 1.0. An exact float comparison is right here, because 1.0 is the value that the speed reset itself assigns, and any other value, however close, simply takes the general route. I give that value a name, NormalSpeed, and use it in both the reset and the test, so that the two cannot drift apart. After a reset, the same pass then benefits from the shortcut too.

The shortcut needs a bound to be truly equivalent. A float holds each integer exactly only up to 2^24, which is 16777216. For an elapsed time of 16777217 ms the present conversion gives 16777216.0 under the usual rounding to nearest, so the step is one less than the input. A pass that long, more than four hours, is absurd, but I would rather keep the result than argue about it. Outside plus or minus 2^24 the code falls through to the multiplication as before, and the limit in RoundHalfEven still applies there.

The slow-motion branch has to stay as it is numerically. I keep product as its own float variable inside that branch and do not fold the multiplication into the addition, because a single expression could give a compiler licence to fuse the two operations and change the last bit of the carry. At speed 0.5, two passes of 5 ms still go 2.5, step 2, carry 0.5, and then 3.0, step 3, carry 0. The normal-speed route leaves state.carry alone, just as the branch for 0.9 and above does today.

The second piece is RoundHalfEven itself, which still serves slow motion and replay speeds other than 1.0. It calls std::floor, which can be a real library call on targets without a rounding instruction enabled, and then converts the result to int64_t and back to int. The value has already been limited to plus or minus 2.0e9 by then, which fits an int, so a direct conversion to int is defined and does most of the work in one step.

That conversion truncates towards zero, whereas floor goes down, so negative values need their own half of the test. For -2.5 the present code gets -3 and a fraction of 0.5, and the odd -3 moves up to -2. The new code gets -2 and a fraction of -0.5, and the even -2 stays. For -3.5 the present code gets -4 and 0.5 and stays at -4, while the new code gets -3 and -0.5, and the odd -3 moves down to -4. Negative inputs are not theoretical, since rounding up in slow motion leaves a negative carry.

The subtraction remains exact. At 2^23 and above a float has no fractional part, so the truncated integer converts back to the same value and the fraction is 0. Below that, the truncated integer is representable and the fraction needs no more bits than the value had. I considered std::nearbyint or std::lrint, which would be shorter, but they follow the current rounding mode, and the comment on RoundHalfEven promises a result independent of it.

I also put the NaN check and the two limits behind a single range test. A normal value passes it with two comparisons, and NaN fails it because it fails any ordered comparison. Inside, a value above StepLimit returns 2000000000, one below -StepLimit returns -2000000000, and what is left can only be NaN, which returns 0. Those are the values the present sequence produces. With floor gone, the function has no more need of cmath, so that include goes as well.

The third piece is the trim. Today the clamp runs even when clockTrim is 0, and with a trim set wallMs is divided by period each time, only to compare the quotient with state.trimDivision. An integer division by a variable is among the slower integer operations, and most passes fall within the same period. I move the clamp inside the test for a non-zero trim and a period table, and I replace the routine division with a multiplication.

The idea is that the quotient is unchanged exactly when the wall time lies less than one period past trimDivision times period. With a period of 1667 and trimDivision at 5, that start is 8335. A wallMs of 10000 is 1665 ms past it, so nothing happens, and the present code likewise gets 5. A wallMs of 10002 is 1667 ms past it, so the division runs, stores 6 and trims a millisecond, again as now.

The multiplication must be done in 64 bits, because trimDivision may come from a pass with a shorter period, and its product with a longer one can pass 32 bits. The subtraction is unsigned, so a wall time before the start, for example after the millisecond counter wraps, becomes a huge number. Even for the largest possible product that number is above any 32-bit period, so it counts as a change, as the unequal quotient does today. A pass that skips several periods still trims a single millisecond, since there is one test and one increment.

An alternative for the trim would be to store the time of the next crossing instead of the quotient. That needs another field or a new meaning for trimDivision, and GameClockState is owned by the callers, whose tests may well set or read it. It would also need special care when the trim changes. Testing against the stored quotient gives nearly the same saving with no such risk.

For tests, I would pin the boundaries where the old and new arithmetic could part. At speed 1.0 these are elapsed values of 16, 16777216 and 16777217. For rounding they are products of 2.5 and 3.5 and a slow-motion carry that goes negative, plus a NaN speed, which must still give a step of 0. For the trim they are a wall time one millisecond before a multiple of the period and one exactly on it, a change of period between passes, and a wrapped counter. Each expected value can be taken from the present behaviour, because none of them should move.

@@ -7,7 +7,6 @@
  */
 #include "core/game_clock.h"
 
-#include <cmath>
 #include <time.h>
 
 #include "core/shell_globals.h"
@@ -29,6 +28,10 @@
 constexpr int SpeedResetElapsedMs = 2000;
 constexpr float SpeedResetAbove = 1.5f;
 constexpr float CarryBelowSpeed = 0.9f;
+constexpr float NormalSpeed = 1.0f;
+// Up to 2^24 a float holds every integer exactly, so at normal speed the product is the elapsed
+// time itself.
+constexpr int ExactFloatMs = 1 << 24;
 constexpr uint32_t WallClockSampleMs = 1000;
 // Whole milliseconds beyond this are not a frame's step; kept off the int range's ends.
 constexpr float StepLimit = 2.0e9f;
@@ -37,24 +40,25 @@
 // floating-point environment's rounding mode.
 int RoundHalfEven(float value)
 {
-    // Only NaN differs from itself; converting it to an integer would be undefined.
-    if (!(value == value)) {
-        return 0;
+    // One range test lets an ordinary value through. NaN fails every ordered comparison, so it is
+    // caught here too; converting it to an integer would be undefined.
+    if (!(value >= -StepLimit && value <= StepLimit)) {
+        if (value > StepLimit) {
+            return static_cast<int>(StepLimit);
+        }
+        return value < -StepLimit ? -static_cast<int>(StepLimit) : 0;
     }
-    if (value > StepLimit) {
-        value = StepLimit;
-    } else if (value < -StepLimit) {
-        value = -StepLimit;
-    }
-    // Flooring makes the fraction 0 or more for negative values too: -2.5 gives -3 and 0.5, and
-    // the odd -3 moves up to -2, while 2.5 stays at the even 2.
-    const float below = std::floor(value);
-    const float fraction = value - below;  // exact: both are floats this close
-    int64_t result = static_cast<int64_t>(below);
+    // The conversion truncates towards zero, so the fraction has the sign of the value: -2.5 gives
+    // -2 and -0.5 and stays at the even -2, while -3.5 gives -3 and -0.5, and the odd -3 moves
+    // down to -4.
+    int result = static_cast<int>(value);
+    const float fraction = value - static_cast<float>(result);  // exact: no bits are lost
     if (fraction > 0.5f || (fraction == 0.5f && (result & 1) != 0)) {
         ++result;
+    } else if (fraction < -0.5f || (fraction == -0.5f && (result & 1) != 0)) {
+        --result;
     }
-    return static_cast<int>(result);
+    return result;
 }
 
 }  // namespace
@@ -87,16 +91,19 @@
     if (input.hotLapCheck) {
         elapsed = HotLapPassMs;
     } else if (elapsed > SpeedResetElapsedMs && speed > SpeedResetAbove) {
-        speed = 1.0f;
+        speed = NormalSpeed;
         result.speedWasReset = 1;
     }
     result.elapsedMs = elapsed;
 
     int step;
-    const float product = static_cast<float>(elapsed) * speed;
-    if (speed >= CarryBelowSpeed) {
-        step = RoundHalfEven(product);
+    if (speed == NormalSpeed && elapsed >= -ExactFloatMs && elapsed <= ExactFloatMs) {
+        // The usual pass: multiplying and rounding would only give the elapsed time back.
+        step = elapsed;
+    } else if (speed >= CarryBelowSpeed) {
+        step = RoundHalfEven(static_cast<float>(elapsed) * speed);
     } else {
+        const float product = static_cast<float>(elapsed) * speed;
         // At speed 0.5, two passes of 5 ms add 2.5 each: the first steps 2 and keeps 0.5, the
         // second reaches 3.0 and steps 3. Rounding up leaves a negative carry, which the next pass
         // pays back.
@@ -107,20 +114,23 @@
 
     // Multiplayer trim: one millisecond more (or less) each time the wall
     // time crosses a multiple of the trim's period.
-    int trim = input.clockTrim;
-    if (trim > ClockTrimMax) {
-        trim = ClockTrimMax;
-    } else if (trim < -ClockTrimMax) {
-        trim = -ClockTrimMax;
-    }
-    if (trim != 0 && input.trimPeriods) {
+    if (input.clockTrim != 0 && input.trimPeriods) {
+        int trim = input.clockTrim;
+        if (trim > ClockTrimMax) {
+            trim = ClockTrimMax;
+        } else if (trim < -ClockTrimMax) {
+            trim = -ClockTrimMax;
+        }
         const uint32_t period = input.trimPeriods[(trim < 0 ? -trim : trim) - 1];
         if (period != 0) {
-            const uint32_t division = input.wallMs / period;
-            // Compares for change only, so a pass that spans several periods still trims a single
+            // Less than a period past the start of the stored division, the quotient is unchanged
+            // and need not be computed. In 64 bits the product cannot wrap, and a wall time before
+            // the start becomes a huge difference, which counts as a change.
+            const uint64_t divisionStart = static_cast<uint64_t>(state.trimDivision) * period;
+            // Tests for change only, so a pass that spans several periods still trims a single
             // millisecond.
-            if (division != state.trimDivision) {
-                state.trimDivision = division;
+            if (input.wallMs - divisionStart >= period) {
+                state.trimDivision = input.wallMs / period;
                 step += trim > 0 ? 1 : -1;
             }
         }
